Mouse input that arrives faster than the game ticks is lost. A press and release between two ticks leave just the release for the game to see, and a pointer move right after the release wipes that out too and shifts the position away from where the click happened. Quick clicks during a slow tick therefore do nothing or land in the wrong place. Button presses and releases should reach the game in the order they were made, at the pointer position they were made at, without holding up the window thread while a tick runs. Input slower than the ticks should behave as it does today.

The mouse functions treat the game object's fields as a mailbox with one slot per value. button() writes 1 or −1 into m_iMouseL, m_iMouseR or m_iMouseM, and mouseMove() writes m_iMouseX and m_iMouseY, sets m_bMouseMove and zeroes the left or right word if the move reports that button as up. Nothing records whether a tick has run since the previous write, so a later message simply overwrites an earlier one.

On the desktop this matters because the messages come from the SDL event loop while the worker thread runs the ticks. runTick() calls wm_timer() under g_tickMutex, but the mouse functions do not take that lock. The messages therefore arrive at whatever rate the user produces them, while the ticks take as long as they take.

Take a press and a release at (100, 80) with no tick in between. Today m_iMouseL goes to 1 and then to −1, and the next tick finds −1, a release without a press. With the new code the first tick finds 1 and the release waits. The second tick finds −1. The game sees a complete click.

The second example is worse today. The user presses and releases at (100, 80), then moves to (300, 200) with the button up, again before any tick. At present m_iMouseL goes 1, −1, 0, and the position becomes (300, 200), so the tick finds no trace of the click. With the new code the first tick has 1 at (100, 80), the second has −1 at (100, 80), and the third has 0 at (300, 200) with m_bMouseMove set.

The simplest alternative is to take g_tickMutex in button() and mouseMove(). That would stop writes during a tick, but two messages between ticks would still overwrite each other, and the window thread would stall for the length of a tick. Another option is a sticky "was pressed" flag per button. It keeps the press but says nothing about order or position, and the game's reading code would have to change to use it. A short queue in front of the existing fields solves both problems and leaves the fields' meaning alone.

I do not want to queue everything, because code that sends one message and then ticks, as the headless driver can, should find the field values it finds now. So a message goes straight into the fields when nothing is waiting and it hides no edge that still needs its tick. It waits only otherwise. For a press, a tick, a release and another tick, the stored values and their timing are the same as before.

To decide what would be hidden, each button has a small state: no open edge, an edge stored since the last tick began, or an edge that the running tick is working on. The third state is needed because a release can arrive after the tick has started but before it has read the press. Clearing the state at the start of the tick would let that release overwrite the 1. Clearing it at the end closes that window. An edge stored while a tick is already running stays in the stored state when that tick ends, so it still gets a full tick of its own.

The two kinds of message need different conditions. A button edge only needs its own word to be free, so left and right pressed together still reach the same tick, as they do now. A move has to wait for open edges on all three buttons, because it changes the position they share and can zero two of the words. Once something is waiting, later messages queue behind it, which keeps the order intact.

Moves arrive in large numbers, so consecutive waiting moves are merged into one. The merged move takes the last position. It counts a button as held only if every move in the run reported it held, because today a single move that reports the button up is enough to zero the word. Without that rule, merging could drop such a reset.

The queue also needs a limit, in case ticks stop for a while and the user keeps clicking. At 64 waiting messages, a further one that cannot be merged causes all of them to be stored in order, followed by the new one. The last value wins, which is exactly how every message is treated today. Dropping the oldest entry instead could leave a release whose press was thrown away, so I prefer this fallback.

The queue and the edge states get their own mutex. runTick() takes it twice while holding g_tickMutex, once before wm_timer() and once after, and never during wm_timer() itself. button() and mouseMove() take only the new mutex, so there is a single lock order and the window thread never waits for a whole tick in either of them. A skipped tick returns before the waiting messages are touched, so it does not use any of them up.

Two details follow from the new state. It lives outside the game object, so create() clears it. Otherwise a second game in the same process could start with a click left over from the first. button() also uses its argument as an array index now, so I map any value other than 0 and 1 to 2, matching the present expression, which sends all such values to m_iMouseM.

The design relies on wm_timer() reading the button words on each call and not waiting inside a call for a release. Both are probably true, but they should be checked. If some calls return early without looking at the words, an edge could still be overwritten as it is today. The wheel keeps its own path with its immediate tick, so a notch turned while a move is waiting may act at the earlier position. I accept that here, because the aim is to preserve button edges.

Tests should pin both examples tick by tick, including the position at each step. They should also cover left and right pressed together reaching one tick, two waiting moves of which only the first reports the button up, and a new game starting with nothing waiting. A release that arrives while wm_timer() is running is worth a threaded test. A plain press, tick, release, tick sequence should confirm that slow input has not changed.

@@ -1,6 +1,8 @@
-/** @file WndProc.cpp  What each window message does to the game object; the worker loop and the tick lock. */
+/** @file WndProc.cpp  What each window message does to the game object; the mouse messages that wait for a
+ * tick; the worker loop and the tick lock. */
 #include "shell/WndProc.h"
 
+#include <deque>
 #include <mutex>
 
 #include "platform/Platform.h"
@@ -12,12 +14,103 @@
 std::mutex g_tickMutex;
 std::atomic<bool> g_bExecStop{false};
 constexpr int KEY_SPACE = 57, KEY_RETURN = 28, KEY_KP_RETURN = 284, KEY_BACKSPACE = 14;
+
+/// A mouse message: a button edge (which 0 left, 1 right, 2 middle) or a move (which −1).
+struct MouseEvent {
+  int which;
+  bool down;         // edge: pressed or released
+  int x, y;          // move: the new position
+  bool left, right;  // move: the buttons held at that moment
+};
+
+/// State of the last edge in a button word: dealt with, stored since the last tick began, or being read by
+/// the running tick.
+enum class Edge : uint8_t { None, Stored, InTick };
+
+/// Most messages that wait; beyond that they are stored at once and the last one counts.
+constexpr size_t MOUSE_WAIT_MAX = 64;
+
+std::mutex g_mouseMutex;  // guards the two below; taken after g_tickMutex where both are held
+std::deque<MouseEvent> g_mouseWait;
+Edge g_edge[3] = {Edge::None, Edge::None, Edge::None};
+
+/// Writes a message into the fields of the game object. The caller holds g_mouseMutex.
+void storeMouse(const MouseEvent& e) {
+  if (e.which < 0) {
+    if (!e.left) g_mcp->m_iMouseL = 0;
+    if (!e.right) g_mcp->m_iMouseR = 0;
+    g_mcp->m_iMouseX = e.x;
+    g_mcp->m_iMouseY = e.y;
+    g_mcp->m_bMouseMove = true;
+    return;
+  }
+  std::atomic<int32_t>* w = e.which == 0 ? &g_mcp->m_iMouseL : e.which == 1 ? &g_mcp->m_iMouseR : &g_mcp->m_iMouseM;
+  *w = e.down ? 1 : -1;
+  g_edge[e.which] = Edge::Stored;
+}
+
+/// Whether storing the message hides no edge that still needs its tick: an edge changes its own word only,
+/// a move changes the position of them all. The caller holds g_mouseMutex.
+bool canStore(const MouseEvent& e) {
+  if (e.which >= 0) return g_edge[e.which] == Edge::None;
+  for (Edge s : g_edge)
+    if (s != Edge::None) return false;
+  return true;
+}
+
+/// Stores the message at once when it may be, else lets it wait behind the earlier ones.
+void postMouse(const MouseEvent& e) {
+  std::lock_guard<std::mutex> lock(g_mouseMutex);
+  if (g_mouseWait.empty() && canStore(e)) {
+    storeMouse(e);
+    return;
+  }
+  if (e.which < 0 && !g_mouseWait.empty() && g_mouseWait.back().which < 0) {
+    // Moves in a row become one; a button that any of them reports up stays reported up.
+    MouseEvent& m = g_mouseWait.back();
+    m = MouseEvent{-1, false, e.x, e.y, m.left && e.left, m.right && e.right};
+    return;
+  }
+  if (g_mouseWait.size() >= MOUSE_WAIT_MAX) {
+    for (const MouseEvent& m : g_mouseWait) storeMouse(m);
+    g_mouseWait.clear();
+    storeMouse(e);
+    return;
+  }
+  g_mouseWait.push_back(e);
+}
+
+/// Before a tick: stores the waiting messages up to the first that would hide an edge.
+void beginMouseTick() {
+  std::lock_guard<std::mutex> lock(g_mouseMutex);
+  while (!g_mouseWait.empty() && canStore(g_mouseWait.front())) {
+    storeMouse(g_mouseWait.front());
+    g_mouseWait.pop_front();
+  }
+  for (Edge& s : g_edge)
+    if (s == Edge::Stored) s = Edge::InTick;
+}
+
+/// After a tick: the edges it began with are dealt with; one stored meanwhile keeps its claim to a tick.
+void endMouseTick() {
+  std::lock_guard<std::mutex> lock(g_mouseMutex);
+  for (Edge& s : g_edge)
+    if (s == Edge::InTick) s = Edge::None;
+}
+
+/// Forgets the waiting messages and the open edges.
+void resetMouse() {
+  std::lock_guard<std::mutex> lock(g_mouseMutex);
+  g_mouseWait.clear();
+  for (Edge& s : g_edge) s = Edge::None;
+}
 }  // namespace
 
 namespace WndProc {
 
 /// Constructs the game object and takes over the start files.
 void create(const CommandLine& cl) {
+  resetMouse();
   g_mcp = new MainCanvas();
   g_mcp->setStartFile(cl.sCSV, cl.sDXF, cl.sXML);
 }
@@ -64,22 +157,18 @@
   g_mcp->m_btaKey[index] = 0;
 }
 
-/// Stores the position; a button that the move reports up has its word set to 0.
+/// Stores the position, after the tick of any edge made before the move; a left or right button that the
+/// move reports up has its word set to 0.
 void mouseMove(int x, int y, bool left, bool right, bool middle) {
   (void)middle;
   if (!g_mcp) return;
-  if (!left) g_mcp->m_iMouseL = 0;
-  if (!right) g_mcp->m_iMouseR = 0;
-  g_mcp->m_iMouseX = x & 0xFFFF;
-  g_mcp->m_iMouseY = y & 0xFFFF;
-  g_mcp->m_bMouseMove = true;
-}
-
-/// 1 on press, −1 on release.
+  postMouse(MouseEvent{-1, false, x & 0xFFFF, y & 0xFFFF, left, right});
+}
+
+/// 1 on press, −1 on release, after the tick of the button's edge before it.
 void button(int which, bool down) {
   if (!g_mcp) return;
-  std::atomic<int32_t>* w = which == 0 ? &g_mcp->m_iMouseL : which == 1 ? &g_mcp->m_iMouseR : &g_mcp->m_iMouseM;
-  *w = down ? 1 : -1;
+  postMouse(MouseEvent{which == 0 || which == 1 ? which : 2, down, 0, 0, false, false});
 }
 
 /// One notch, then an immediate tick.
@@ -145,7 +234,9 @@
   if (!g_mcp) return false;
   std::unique_lock<std::mutex> lock(g_tickMutex, std::try_to_lock);
   if (!lock.owns_lock()) return false;
+  beginMouseTick();
   g_mcp->wm_timer();
+  endMouseTick();
   return true;
 }
 
